The fade tests only ever work with one source, so they cannot tell a fade that belongs to its source from one shared by the whole game. A cancel, replacement, destruction or natural end that also stopped or delayed another source's fade would pass unnoticed. The tests also never expect a running fade to be reported as running, and they leave out a fade with zero or negative duration requested over a running one. Please cover these cases, and have the reset test start more than one fade, as its name promises. The existing checks must stay.

The fixture builds a single source, `music`, at volume 0, and the tests around it start, replace, cancel or drop fades on that source alone. The comment above the fixture says that a fade is tied to its source and that a new request for the same source replaces the old one. The second half of that is tested by `TheLastRequestWins`. The first half is not, because with only one source there is nothing to confuse it with.

This matters because `AudioTween` is a set of static functions that take the source as an argument, so the running fades are probably kept in one shared container. The likely mistakes in such code are removing too much, removing the wrong entry, or disturbing a neighbour while removing the right one. A test with one fade in the container sees none of these mistakes. `Cancel` could ignore its argument and empty the container, and `CancelLeavesTheVolumeWhereItIs` would still read 0.5.

The smallest useful step is to give the fixture a second source, `ambience`, made in the same way as `music` and also at volume 0. I could create it locally in each test that needs it, but four existing tests gain a second fade or checks on it, and a fifth is new, so a member saves repeated setup. It has its own clip name, so the two tones are not mixed up. Neither source is played, so nothing else about the fixture's behaviour should change. The comment above the class speaks of one source, so it has to speak of two.

The central new case runs both fades at once with different lengths: `ambience` goes from 1 to 0 in one second, and `music` goes from 0 to 0.8 in two. After 30 frames of 1/60 s the expected volumes are 0.5 and 0.2. After 90 frames `ambience` rests at 0 and `music` is at 0.6. After 150 frames both targets hold. I write this as a table of steps because each row checks the same four facts.

I request the shorter fade first on purpose. If fades are kept in request order and a finished one is erased in the middle of a loop, the classic error is to skip the entry that follows it. `music` would then lose one step and stand at 89/120 of 0.8, about 0.5933, after 90 frames. The expected 0.6 with a tolerance of 1e-4 catches that. With the longer fade first, the skipped entry would not exist and the test would be weaker.

The same table also repairs the checks of `IsFading`. In the neighbouring tests it is expected to be false at the end of a fade or after an immediate one, so a function that always returned false would satisfy them. The first row expects true for both sources, and the second expects false for `ambience` and true for `music`. I also ask about `music` before its own fade is requested, while `ambience` is already fading, so that a global answer fails too.

I avoid asking `IsFading` on the exact frame where a fade should end. Sixty additions of 1/60 in `float` can land just under or just over one second, so the answer at frame 60 depends on rounding. The rows look at frames 30, 90 and 150, which are at least half a second away from both ends. The volumes themselves are not sensitive in this way, and the tolerance of 1e-4 is the one the neighbouring checks already use.

For replacement, I let `ambience` fade to 1 over four seconds underneath the existing steps of `TheLastRequestWins`. Those steps run 60, 30, 30 and 60 frames, 180 in all, so `ambience` must be at 180/240, which is 0.75, and still be fading. `music` must no longer be fading at that point. The existing volume checks on `music` stay as they are, and the second fade makes the test stricter without changing its story.

The header promises that a duration of 0 or less sets the volume at once, and also that a new request replaces the running one. The interesting case is both together. An implementation that returns early after setting the volume can forget to drop the running fade. For example, a fade to 1 over two seconds reaches 0.25 after 30 frames, and then an immediate request sets 0.7. If the old fade survived and still computed its volume from its own start, it would write 0.5 thirty frames later. The new test expects 0.7 both right after the call and after those 30 frames, for the durations 0 and -1.

For `Cancel`, `ambience` fades to 0.8 over two seconds while the fade of `music` is cancelled after 30 frames. After 60 frames `music` must still be at 0.5, as it is checked now, and `ambience` must be at 0.4. A `Cancel` that emptied everything would leave `ambience` at 0.2. I also expect `IsFading(music)` to be false directly after the cancel, since a fade that is merely held would keep the volume just as well.

Destruction gets the same treatment. Both sources fade to 1 over one second, and only the object of `music` is destroyed. The two frames that let the destruction take place also count as fade steps for `ambience`, so I run 28 more to reach 30 in total and expect 0.5. The pointer to `music` is still used only as a key for `IsFading`. The volume is read only through `ambience`, whose object is alive.

`ResetDropsEveryFade` starts only one fade, so it does not show that every fade is dropped. I start one on each source and ask about both after `Runtime::Reset()`. Those pointers are dangling by then, so the test must not read through them, and a comment says so. I ask before the fresh source is created, because that source could take over one of the two addresses and blur what the question is about. The existing check that the fresh source keeps 0.7 remains.

I leave the contents of recorded events out of the new cases. What an immediate or replacing request records does not follow from the header, so an expectation there would be a guess. Apart from the dropped fades after a cancel or a reset, everything that the new checks expect comes from the contract in the header: linear movement, one fade per source, the last request winning, and immediate effect for a duration of 0 or less.

@@ -10,18 +10,21 @@
 namespace velora::test {
 namespace {
 
-// A source at volume 0 is faded by AudioTween while frames of 1/60 s run, and its volume is read
-// back along the way. The source is never played, so fades work on the volume field whether or not
-// anything sounds. A fade is tied to its source, and a new request for the same source replaces
-// the old one.
+// Sources at volume 0 are faded by AudioTween while frames of 1/60 s run, and their volumes are
+// read back along the way. The sources are never played, so fades work on the volume field whether
+// or not anything sounds. A fade is tied to its source: a new request for the same source replaces
+// the old one, and whatever happens to the fade of `music` leaves that of `ambience` alone.
 class AudioTweenTest : public AudioFixture {
   protected:
     void SetUp() override {
         AudioFixture::SetUp();
         music = Source("Music", Tone("music", 30));
         music->volume = 0;
+        ambience = Source("Ambience", Tone("ambience", 30));
+        ambience->volume = 0;
     }
     AudioSource* music = nullptr;
+    AudioSource* ambience = nullptr;
 };
 
 TEST_F(AudioTweenTest, FadeMovesTheVolumeLinearlyToItsTarget) {
@@ -39,7 +42,34 @@
     EXPECT_FALSE(AudioTween::IsFading(music));
 }
 
+TEST_F(AudioTweenTest, TwoSourcesFadeIndependently) {
+    ambience->volume = 1;
+    // The shorter fade is requested first, so it ends while a later one still runs. Its end must
+    // not cost the other fade a step.
+    AudioTween::Fade(ambience, 0, 1);
+    EXPECT_FALSE(AudioTween::IsFading(music));  // only the ambience was asked to fade
+    AudioTween::Fade(music, 0.8f, 2);
+    const struct {
+        int frames;
+        float ambienceVolume;
+        float musicVolume;
+        bool ambienceFading;
+        bool musicFading;
+        // The steps end after 0.5 s, 1.5 s and 2.5 s, well away from the end of either fade.
+    } steps[] = {{30, 0.5f, 0.2f, true, true},
+                 {60, 0.0f, 0.6f, false, true},
+                 {60, 0.0f, 0.8f, false, false}};
+    for (const auto& step : steps) {
+        Frames(step.frames);
+        EXPECT_NEAR(ambience->volume, step.ambienceVolume, 1e-4f);
+        EXPECT_NEAR(music->volume, step.musicVolume, 1e-4f);
+        EXPECT_EQ(AudioTween::IsFading(ambience), step.ambienceFading);
+        EXPECT_EQ(AudioTween::IsFading(music), step.musicFading);
+    }
+}
+
 TEST_F(AudioTweenTest, TheLastRequestWins) {
+    AudioTween::Fade(ambience, 1, 4);  // runs on underneath
     AudioTween::Fade(music, 1, 2);
     Frames(60);  // half way: 0.5
     // The new fade starts from the current 0.5 and not from 0 or 1, so half of its one second
@@ -51,6 +81,10 @@
     EXPECT_NEAR(music->volume, 0, 1e-6f);
     Frames(60);
     EXPECT_NEAR(music->volume, 0, 1e-6f);  // the first fade does not come back
+    EXPECT_FALSE(AudioTween::IsFading(music));
+    // 180 of the 240 frames have passed: the replacement on the music took nothing from this fade.
+    EXPECT_NEAR(ambience->volume, 0.75f, 1e-4f);
+    EXPECT_TRUE(AudioTween::IsFading(ambience));
 }
 
 TEST_F(AudioTweenTest, AZeroTimeFadeSetsTheVolumeAtOnce) {
@@ -61,12 +95,32 @@
     EXPECT_FALSE(AudioTween::IsFading(music));
 }
 
+TEST_F(AudioTweenTest, AnImmediateFadeReplacesTheRunningOne) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        music->volume = 0;
+        AudioTween::Fade(music, 1, 2);
+        Frames(30);
+        EXPECT_TRUE(AudioTween::IsFading(music));
+        AudioTween::Fade(music, 0.7f, duration);
+        EXPECT_FLOAT_EQ(music->volume, 0.7f);
+        EXPECT_FALSE(AudioTween::IsFading(music));
+        // The replaced fade had 1.5 s left and must not move the volume any more.
+        Frames(30);
+        EXPECT_FLOAT_EQ(music->volume, 0.7f);
+    }
+}
+
 TEST_F(AudioTweenTest, CancelLeavesTheVolumeWhereItIs) {
     AudioTween::Fade(music, 1, 1);
+    AudioTween::Fade(ambience, 0.8f, 2);
     Frames(30);
     AudioTween::Cancel(music);
+    EXPECT_FALSE(AudioTween::IsFading(music));
+    EXPECT_TRUE(AudioTween::IsFading(ambience));
     Frames(30);
     EXPECT_NEAR(music->volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(ambience->volume, 0.4f, 1e-4f);  // half way, as if nothing was cancelled
 }
 
 // A component that notes the volume its LateUpdate sees.
@@ -113,16 +167,25 @@
 
 TEST_F(AudioTweenTest, DestroyingTheSourceDropsItsFade) {
     AudioTween::Fade(music, 1, 1);
+    AudioTween::Fade(ambience, 1, 1);
     Destroy(music->gameObject());
     // The frames let the destruction take place. After them the pointer serves only to ask about
     // the fade, and nothing may be read through it.
     Frames(2);
     EXPECT_FALSE(AudioTween::IsFading(music));  // no dangling pointer left behind
+    // The source that lives on fades through the destruction: 30 frames in all, half way.
+    EXPECT_TRUE(AudioTween::IsFading(ambience));
+    Frames(28);
+    EXPECT_NEAR(ambience->volume, 0.5f, 1e-4f);
 }
 
 TEST_F(AudioTweenTest, ResetDropsEveryFade) {
     AudioTween::Fade(music, 1, 1);
+    AudioTween::Fade(ambience, 1, 1);
     Runtime::Reset();
+    // Both sources are gone, so their pointers serve only to ask about the fades.
+    EXPECT_FALSE(AudioTween::IsFading(music));
+    EXPECT_FALSE(AudioTween::IsFading(ambience));
     // The new source could be given the memory of the old one, so a fade that outlived the reset
     // might move its volume.
     AudioSource* fresh = Source("Fresh");
